The caption frame tests draw only two of the four caption styles and never a caption with an outline, although the outline reaches past the letters and so changes which rows of a frame must be encoded again. The caption file is checked for one bold style only. No test changes a single row at a chosen height, so a mistake where two encoded bands meet could go unnoticed. Please cover all four styles with and without the outline, a caption file in the regular face, and a one-row change at every height of a picture.

The purpose of these tests is that a caption frame spliced together from deflated bands decodes to the pixels that were drawn. The inputs are narrower than that purpose. EveryFrameDecodesToThePixelsDrawn loops over "tiktok" and "subtitle" at "top" and "bottom", which makes four layouts. The style helper fills in fontSize, position, base, highlight and style, and leaves outline at its default of false, so no caption built with it has a rim.

The rim matters for this encoder in particular. CaptionLayout::changes gives the box outside which a word's frame equals the base, and the rows of that box tell BandedPng::encode which bands to deflate again. An outline reaches past the letters by outlineWidth, so the box has to grow with it. If it did not, the rim's outermost rows could come from the base picture's band instead of the frame, and only an outlined caption can reveal that.

The smallest way to reach it is an outline parameter on style that defaults to false. Calls that pass only a kind and a position keep building the same CaptionStyle as before. A second helper for outlined captions would repeat the font size and both colours, and the two could drift apart.

In the frame test I keep two loops and let the inner one run over complete CaptionStyle values: top and bottom, each plain and outlined. A third loop for the outline would push the whole body one level deeper without making it clearer. With "reels" and "minimal" added to the kinds, four layouts become sixteen. The test draws that many more 720 by 1283 frames, so it takes longer, but the styles put highlights and rims on words differently and none of them stands in for another. The trace has to name the outline too, otherwise a failure under "reels bottom" could belong to either of two layouts.

Captions still cannot aim at a particular row. Their boxes fall wherever the font metrics put them, so whether a box ever ends exactly on the last row of a band is a matter of luck. That is the delicate spot: a band is deflated on its own, and if the first row of the next band were filtered against the row above it, changing that row would silently spoil the next band. The header promises that only the bands touched by the changed rows are deflated again, so a change on either side of a seam must decode correctly.

I do not want to write the band height into the test, because it is an internal choice of the encoder and a copied number would go stale without anyone noticing. Changing every row in turn covers the first and last row of each band whatever the height is. I keep 1283 rows, the height the caption frames already use, and a width of 16, so each of the 1283 frames has only 82,112 bytes of pixels and the loop stays affordable.

The picture under that loop needs rows that can be told apart. On a transparent or single-coloured canvas, a row taken from the wrong place would look right. The stripes helper gives each row a red value of y * 37 modulo 256 and a green value of y / 256. Since 37 is odd, red does not repeat within 256 rows, and green separates one run of 256 from the next. Row 0 is (0, 0, 90, 255), row 1 is (37, 0, 90, 255), and row 256 has red 0 again but green 1. No two of the 1283 rows are equal, and blue is always 90, so the white I paint over columns 3 to 12 always changes the row.

Take y = 255 as an example. Its stripe is (219, 0, 90, 255), and ten of its pixels turn white. The encoder is told rows 255 to 256, with the end exclusive, and the decoded result must equal the whole frame, including the untouched rows 254 and 256. The present tests have no input like this. Afterwards copyFrom restores the row from the picture, so the next frame again differs in one row only, which is what encode requires of its caller. After the loop, an empty range must still give the original picture, which shows that the kept bands survive all those frames.

The caption file test has a related gap. It draws one tiktok caption and compares it with a layout made from openFace(true, 64), so the bold face is written into the expectation. The minimal and subtitle styles use the regular face, and a subtitle compared with a bold layout would have different glyphs and could not match. I therefore take the face from openCaptionFace, which chooses it from the style, and run the test for a plain tiktok caption at the bottom and an outlined subtitle at the top.

Inside that loop the number of pictures must still equal the word count, and each picture must still equal the frame drawn for its word. The count check stays an ASSERT because decodePngs stops at the first picture that does not decode, and the comparisons after it would otherwise quietly cover fewer words. The drawn images belong to one pass of the loop, so their scratch folder is gone before the next caption is drawn.

All the new expectations rest on what the headers promise: redraw and changes agree with draw, a frame differs from the picture only in the rows named, and the file holds one PNG per word in word order. I compare decoded pixels and leave the encoded bytes alone, because the banded bytes are allowed to differ from encodePng's. Pinning them would turn a harmless change of band height or compression level into a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/fonts.h"
@@ -23,20 +24,34 @@
     "Fire \xf0\x9f\x94\xa5 sale\xf0\x9f\x98\x80 \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 "
     "go\xf0\x9f\x9a\x80 WWWWWWWWWWWWWWWWWWWWWWWW gy jq\xf0\x9f\x8e\x89";
 
-CaptionStyle style(const char* kind, const char* position) {
+CaptionStyle style(const char* kind, const char* position, bool outline = false) {
   return {.fontSize = 64,
           .position = position,
           .base = {255, 255, 255, 255},
           .highlight = {0xff, 0xd9, 0x3d, 200},
-          .style = kind};
+          .style = kind,
+          .outline = outline};
+}
+
+// An opaque picture no two rows of which are alike (up to 65536 rows), so a row spliced in
+// from the wrong place shows.
+Canvas stripes(int width, int height) {
+  Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    const auto red = static_cast<uint8_t>(y * 37), green = static_cast<uint8_t>(y / 256);
+    canvas.fillBox(0, y, width, y + 1, {red, green, 90, 255});
+  }
+  return canvas;
 }
 
 TEST(BandedPng, EveryFrameDecodesToThePixelsDrawn) {
-  for (const char* kind : {"tiktok", "subtitle"}) {
-    for (const char* position : {"top", "bottom"}) {
-      SCOPED_TRACE(std::string(kind) + " " + position);
+  for (const char* kind : {"tiktok", "reels", "minimal", "subtitle"}) {
+    // The rim of an outlined word reaches past its letters, into rows of its own.
+    for (const CaptionStyle& look : {style(kind, "top"), style(kind, "bottom"),
+                                     style(kind, "top", true), style(kind, "bottom", true)}) {
+      SCOPED_TRACE(look.style + " " + look.position + (look.outline ? " outlined" : ""));
       Face face = openFace(true, 64);
-      const CaptionLayout layout(face, kCaption, 720, 1283, style(kind, position));
+      const CaptionLayout layout(face, kCaption, 720, 1283, look);
       const Canvas base = layout.base();
       auto png = BandedPng::of(base);
       ASSERT_TRUE(png) << png.error().message;
@@ -53,6 +68,26 @@
       }
     }
   }
+}
+
+TEST(BandedPng, OneRowChangedAtEveryHeight) {
+  constexpr int kWidth = 16, kHeight = 1283;
+  const Canvas picture = stripes(kWidth, kHeight);
+  auto png = BandedPng::of(picture);
+  ASSERT_TRUE(png) << png.error().message;
+  Canvas frame = picture;
+  // Every row in turn, so the first and the last row of each band are among them.
+  for (int y = 0; y < kHeight; ++y) {
+    frame.fillBox(3, y, 13, y + 1, {255, 255, 255, 255});
+    auto bytes = png->encode(frame, y, y + 1);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ASSERT_EQ(test::decodePng(*bytes, kWidth, kHeight), frame.pixels()) << "row " << y;
+    frame.copyFrom(picture, {0, y, kWidth, y + 1});
+  }
+  // All those frames left the picture's own bands as they were.
+  auto same = png->encode(picture, 40, 40);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(test::decodePng(*same, kWidth, kHeight), picture.pixels());
 }
 
 TEST(BandedPng, RowsOutsideTheFrameAndNoChangeAtAll) {
@@ -85,14 +120,19 @@
 TEST(BandedPng, CaptionFileWithEmojiHoldsEveryFrameAsDrawn) {
   test::TempDir tmp;
   test::ScopedEnv tmpdir("TMPDIR", tmp.str());
-  const CaptionStyle tiktok = style("tiktok", "bottom");
-  auto drawn = rasterCaptionFrames(assets::programFonts().value(), kCaption, 1080, 1920, tiktok);
-  ASSERT_TRUE(drawn) << drawn.error().message;
-  Face face = openFace(true, 64);
-  const CaptionLayout layout(face, kCaption, 1080, 1920, tiktok);
-  auto pictures = test::decodePngs(test::readAll(drawn->paths.at(0)), 1080, 1920);
-  ASSERT_EQ(pictures.size(), layout.wordCount());
-  for (size_t k = 0; k < pictures.size(); ++k) EXPECT_EQ(pictures[k], layout.draw(k).pixels()) << k;
+  const FontFiles fonts = assets::programFonts().value();
+  // One style drawn with the bold face, one with the regular.
+  for (const CaptionStyle& look : {style("tiktok", "bottom"), style("subtitle", "top", true)}) {
+    SCOPED_TRACE(look.style);
+    auto drawn = rasterCaptionFrames(fonts, kCaption, 1080, 1920, look);
+    ASSERT_TRUE(drawn) << drawn.error().message;
+    auto face = openCaptionFace(fonts, look);
+    ASSERT_TRUE(face) << face.error().message;
+    const CaptionLayout layout(*face, kCaption, 1080, 1920, look);
+    auto pictures = test::decodePngs(test::readAll(drawn->paths.at(0)), 1080, 1920);
+    ASSERT_EQ(pictures.size(), layout.wordCount());
+    for (size_t k = 0; k < pictures.size(); ++k) EXPECT_EQ(pictures[k], layout.draw(k).pixels()) << k;
+  }
 }
 
 }  // namespace
